The chart-reader PDF tests spend avoidable time in their own helpers. Checking a pattern converts a thread's number from GBK again for every cell it compares. Reading the PDF tool's output makes a separate string of each row and of each field in it. The test picture is fetched pixel by pixel through a checked accessor. These loops run for each pattern or PDF a test handles, so the cost grows with the chart. Make them cheaper, while every check keeps its meaning and the pixels, glyphs, lines and counts come out exactly as today.

The most wasteful helper is the loop in `expectEveryCell`. For a cell whose symbol is in the key, it calls `fromGbk` on the number of that cell's thread and compares the result with the number the key gave. `fromGbk` goes from GBK to UTF-8 and then to a `QString`, so each call builds two strings. The number depends only on the thread index, yet the work is repeated for each cell that uses the thread.

Take a document of 96 by 120 cells with 200 threads, where every cell names a thread and reads back with a symbol the key knows. The present loop converts 11520 numbers. If the numbers are converted once into a vector parallel to `doc.threads.numbers`, there are 200 conversions, and each cell then only indexes that vector. The `missing` and `wrong` counts do not change, because the compared strings are equal to the ones made today.

I want that vector filled before the cell loop, not lazily through a map keyed by index. Thread indices are dense and start at 0, so a vector is the natural container, and the existing `isThread` test already guards the index before it is used. A thread that no cell uses is now converted once for nothing, which is a negligible price. An empty thread table gives an empty vector, and no cell then reaches the indexing.

The second cost is in `readPdf`. The tool's output is already one `QString` that lives until the function returns, but it is split into a list of strings, and each row is split again into a `QStringList`. Most of those strings exist only to be compared with a letter or parsed by `toDouble`. Splitting through `QStringView` gives the same rows and fields without copying their characters. The views are safe because `out` is const and outlives the loop, and whatever goes into a `Glyph` is turned into a string of its own.

Consider a row with the fields C, 1, Sans, 72, 36, 81, 45 and A. Today it costs one string for the row and eight for the fields. With views, only the text A becomes a new string, plus the font name when it differs from the previous glyph's. Neighbouring glyphs usually share a font, so I keep the last font in a `QString` and let the glyphs share its data. The box is the same either way: with `k` at 96/72 it runs from (96, 48) to (108, 60). The field count conditions stay as they are, empty fields are still kept, and empty rows are still skipped.

The third cost is in `manyThreadPattern`, where `picture.pixel(x, y)` checks the coordinates and the image format for each pixel, and `pixels` grows without a reservation. `skyAndBallPicture` makes its image in `Format_RGB32`, so a row can be read directly as `QRgb` values through `constScanLine`. The top byte does not matter, since `qRed`, `qGreen` and `qBlue` look only at their own bits. A pixel of 0xFF265CA8 gives `rgb(38, 92, 168)` both ways, and the order stays row by row. If the sample picture ever changed its format, this read would be wrong, so a comment should state what it relies on.

The painter loop just above, which sets a pen for each point, is also slow, and writing the colours straight into the image is tempting. I leave it alone. The painter may round an HSV colour to eight bits differently from `QColor::rgb()`, and a difference of one step could change which threads the conversion picks. The picture is the input for the whole round trip, so its values should stay exactly as drawn.

No new test is needed, because the helpers are themselves the checking code and the existing expectations exercise all three loops. What must hold is that `expectEveryCell` still fails on a missing cell, on a wrong number, and on a symbol found where the pattern is empty. Those three conditions keep their present form. I have not measured the gain, and writing the PDF and running the external reader probably still take a good share of the time. The saving is in work that produces nothing.

@@ -74,12 +74,14 @@
                 p.setPen(QColor::fromHsv(x * 359 / (width / 2), 80 + 175 * y / height, 255 - 200 * y / height)),
                     p.drawPoint(x, y);
     }
+    // The sample picture is Format_RGB32, so each of its rows is read in place as QRgb.
     std::vector<ColorRef> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            pixels.push_back(rgb(qRed(c), qGreen(c), qBlue(c)));
-        }
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+    }
     ConversionOptions options;
     options.metric = ColourMetric::Lab;
     options.maxThreads = threads;
@@ -103,15 +105,21 @@
     const QString out = test::runTool(u"/usr/bin/python3"_qs, {QString::fromUtf8(PDF_GLYPHS_SCRIPT), path});
     std::vector<PdfPage> pages;
     const double k = 96.0 / 72.0;
-    for (const QString& row : out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = row.split(u'\t');
+    // Rows and fields are views into the tool's output; only what a glyph keeps is copied,
+    // and glyphs that follow each other in one font share its name.
+    QString font;
+    for (const QStringView row : QStringView(out).split(u'\n', Qt::SkipEmptyParts)) {
+        const QList<QStringView> f = row.split(u'\t');
         const auto at = [&](int i) { return f[i].toDouble() * k; };
-        if (f[0] == u"P"_qs)
+        if (f[0] == u"P") {
             pages.emplace_back();
-        else if (f[0] == u"C"_qs && f.size() >= 8)
-            pages.back().glyphs.push_back({f[2], QRectF(QPointF(at(3), at(4)), QPointF(at(5), at(6))), f[7]});
-        else if (f[0] == u"L"_qs && f.size() >= 7)
+        } else if (f[0] == u"C" && f.size() >= 8) {
+            if (QStringView(font) != f[2])
+                font = f[2].toString();
+            pages.back().glyphs.push_back({font, QRectF(QPointF(at(3), at(4)), QPointF(at(5), at(6))), f[7].toString()});
+        } else if (f[0] == u"L" && f.size() >= 7) {
             pages.back().lines.emplace_back(at(2), at(3), at(4), at(5));
+        }
     }
     return pages;
 }
@@ -235,6 +243,11 @@
 void expectEveryCell(const PatternDocument& doc, const ReadChart& read)
 {
     EXPECT_EQ(read.conflicts, 0);
+    // The threads' numbers as the key prints them, converted once for all their cells.
+    std::vector<QString> threadNumbers;
+    threadNumbers.reserve(doc.threads.numbers.size());
+    for (const auto& gbkNumber : doc.threads.numbers)
+        threadNumbers.push_back(fromGbk(gbkNumber));
     int wrong = 0, missing = 0;
     for (int r = 0; r < doc.height(); ++r)
         for (int c = 0; c < doc.width(); ++c) {
@@ -250,7 +263,7 @@
             }
             const auto number = read.keyNumbers.find(cell->second);
             wrong += number == read.keyNumbers.end() ||
-                     number->second != fromGbk(doc.threads.numbers[static_cast<std::size_t>(index)]);
+                     number->second != threadNumbers[static_cast<std::size_t>(index)];
         }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(wrong, 0);
